The firmware file tests show what the engine refuses, but not where refusing stops. A file one byte over the transfer limit is covered, while one exactly at the limit is not. Links that lead to a pipe, a directory or another unusable file are missing, although one of them could block a call just like the file itself. Nothing here shows that skipped files stay in place, or that an image left unchanged during its upload does move to the accepted ones. Please cover these cases, so that an engine that refuses too much or too little fails the tests.

The tests for firmware files are built around refusal, and most of their cases sit well inside the refused area. The table of the manual upgrade holds a named pipe, a directory, a missing file, a text without a header and an image of `OverSize` bytes. Each case proves that a bad file is turned down, but they say little about where the engine must stop turning files down. An engine that became stricter or looser near those borders could still satisfy every entry.

The size limit is the clearest example. `OverSize` is `MaxTransferSize + 1`, and the expected reason is `TooLarge`, which says that the file has that many bytes, "more than" `MaxTransferSize`. If the engine compared with greater-or-equal instead of greater, the present entry would still pass, because one byte over the limit is refused either way. Only a file of exactly `MaxTransferSize` bytes tells the two comparisons apart.

A valid image of exactly that size would be accepted, and the manual upgrade would then start a real upload of 65535 segments. That is far too much work for a boundary check, and it does not fit a table whose entries are all refused. I therefore use a file with the right size and the wrong content: it starts with "no image in here" and is extended to the limit. It must get past the size check and then fail with "no valid firmware header in it".

The two comparisons give different results for that file. With the correct one, the log line for `limit.bin` ends in the header reason and the count is 1. With greater-or-equal, the engine gives a size reason instead, the expected line occurs 0 times, and the test fails. The present table accepts both versions of the engine, since `huge.bin` is its only entry near the limit.

To build this file I need the extending step of `sparseImage` without its header. I move the `truncate` call and its check into `extendTo`, which returns the path, and `sparseImage` writes its header and then calls it. The result of `sparseImage` is the same as before, and the tail is still a hole, so the second large file costs no disk space either. `LimitSize` names the limit, and `OverSize` becomes `LimitSize + 1`, which keeps its value.

Links are the second border. The only link in the automatic test, `d-link.bin`, points to a file that does not exist, and the expected reason is "a link to a missing file". Nothing covers a link whose target exists but is unusable. A link to a pipe deserves attention, because opening the link opens the pipe, and a check that looked only at the link itself could let a blocking open through.

In the manual table I add links to the pipe, the directory, the text and the oversized image. Each one must be refused with the reason that its target gets, under the path of the link. `LocalFile` opens the path and refuses what is not a regular file, so a link should be judged by what it leads to. That both upgrade paths rely on this class is an inference, but the identical reasons for pipes, directories and sizes make it very likely.

The order inside the table matters a little. The entries of a braced list are evaluated from left to right, so `text.bin` and `huge.bin` exist before the links to them are made, and in any case all of them exist before the loop starts. The links to the pipe need no new protection against hanging. `expectNoWaitOnPipe` releases a blocked reader by opening the pipe for writing, and a reader that came through the link waits on the same pipe.

The automatic run gets two of these links, `f-pipe-link.bin` and `g-directory-link.bin`. Their names sort before `psu-123.bin`, so the comment that all unusable files come before the fitting image stays true. Take `f-pipe-link.bin` as the example: today no such file is in the directory, so a run that blocked on it would go unnoticed. With the new entry, the warning "a named pipe, not a regular file" must appear for that path exactly 2 times, once for each search.

The same test also says nothing today about where the files are after the run. Skipping should mean leaving a file alone, so for each skipped entry I check that something still exists at its path. The check has to use `symlink_status`, because a plain `exists` follows links and would report the dangling `d-link.bin` as absent even though the link is still there.

For the usable image I check the opposite: `psu-123.bin` is gone from the firmware directory and is in the accepted one. The test creates the accepted directory at its start, so this does not depend on who creates it.

The third border is the move itself. The header comment describes a test that changes an image during its upload and expects the file to stay. On its own, that expectation would also be met by an engine that never moves anything. The counterpart needs an image that keeps its content, and I write it as a test of its own instead of adding a flag to the existing cases, so that those checks remain exactly as they are.

The new test has two cases. In the first, nothing happens to the image. In the second, it is opened and read at the first progress event, which can touch at most its access time. That must not count as a change, since `LocalFile::unchanged` compares device, inode, size and modification time. Both cases expect no "Not moving" line, no file at the old path, and the uploaded bytes in the accepted directory. I also check that the progress callback really ran, because otherwise the reading case would silently be the same as the first one.

Reading the moved file back into a vector uses stream iterators, so `<iterator>` is included. If the file was not moved, the stream yields nothing and the comparison with the image's bytes fails with no extra guard. The header comment also has to change, since the test that alters the image is no longer the last one, and it should state how links are treated. The expectations that exist today all stay as strict as they are.

@@ -2,10 +2,11 @@
  * Tests how the engine treats firmware image files it cannot or should not use. A manual upgrade
  * must refuse such a path with a logged reason: one that is not a regular file, is missing, has no
  * valid header, exceeds the bus transfer limit or holds a zero byte. The automatic pass must skip
- * such files with a warning and still install the usable image. The last test changes an image
- * while its upload runs and checks that the changed file stays where it is. Calls that may meet a
- * named pipe go through expectNoWaitOnPipe, so a call that blocks on a pipe fails the test instead
- * of hanging it.
+ * such files with a warning, leave them where they are and still install the usable image. A link
+ * counts as the file it leads to, and a file of exactly the transfer limit is not too large. The
+ * last two tests watch an image while its upload runs: a changed file stays where it is, one that
+ * is still the file that was read moves to the accepted ones. Calls that may meet a named pipe go
+ * through expectNoWaitOnPipe, so a call that blocks on a pipe fails the test instead of hanging it.
  */
 #include "support/FirmwareFixture.h"
 #include "support/LogCapture.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,17 +59,30 @@
     }
 }
 
-// Writes an image whose header is valid and makes the file `size` bytes
-// long; the tail is a hole, so no disk space is used.
-std::string sparseImage(std::string const& path, off_t size) {
-    // Writes the header with default fields; truncate then extends the file to size.
-    writeFirmwareImage(path, {});
+// Makes the file at `path` `size` bytes long and returns its path; the tail
+// is a hole, so no disk space is used.
+std::string extendTo(std::string const& path, off_t size) {
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
 }
 
-// One byte more than 65535 segments carry.
-constexpr off_t OverSize = velt::ZRV480::Bus::Protocol::MaxTransferSize + 1;
+// Writes an image whose header is valid, with default fields, and makes the
+// file `size` bytes long.
+std::string sparseImage(std::string const& path, off_t size) {
+    writeFirmwareImage(path, {});
+    return extendTo(path, size);
+}
+
+// Makes `path` a symbolic link to `target`; returns `path`.
+std::string linkTo(std::string const& target, std::string const& path) {
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// What 65535 segments carry: the largest file that fits.
+constexpr off_t LimitSize = velt::ZRV480::Bus::Protocol::MaxTransferSize;
+// One byte more than that.
+constexpr off_t OverSize = LimitSize + 1;
 // The size part of the refusal message, which must match the engine's log text exactly.
 std::string const TooLarge = std::to_string(OverSize) + " bytes, more than " +
                              std::to_string(velt::ZRV480::Bus::Protocol::MaxTransferSize);
@@ -90,6 +105,16 @@
         {machine.dir.write("text.bin", "no image in here"), "no valid firmware header in it"},
         // Refused from its size: it is never read.
         {sparseImage(machine.dir.path("huge.bin"), OverSize), TooLarge},
+        // Exactly the limit is not too large: this one is read and refused for its content.
+        {extendTo(machine.dir.write("limit.bin", "no image in here"), LimitSize),
+         "no valid firmware header in it"},
+        // A link is refused for what it leads to, under its own path.
+        {linkTo(pipe, machine.dir.path("pipe-link.bin")), "a named pipe, not a regular file"},
+        {linkTo(machine.dir.path(""), machine.dir.path("directory-link.bin")),
+         "a directory, not a regular file"},
+        {linkTo(machine.dir.path("text.bin"), machine.dir.path("text-link.bin")),
+         "no valid firmware header in it"},
+        {linkTo(machine.dir.path("huge.bin"), machine.dir.path("huge-link.bin")), TooLarge},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -168,6 +193,9 @@
     std::string const socket = firmwaresDir() + "/e-socket.bin";
     int const socketFd = boundSocket(socket);
     ASSERT_GE(socketFd, 0);
+    // Links whose targets exist but are no regular files; opening the first opens the pipe.
+    std::string const pipeLink = linkTo(pipe, firmwaresDir() + "/f-pipe-link.bin");
+    std::string const directoryLink = linkTo(directory, firmwaresDir() + "/g-directory-link.bin");
     std::vector<uint8_t> const bytes = image("psu-123.bin", {"psu", 123, "psu", 2, "RELEASE"});
 
     testsupport::LogCapture log;
@@ -178,11 +206,18 @@
         {pipe, "a named pipe, not a regular file"},     {huge, TooLarge},
         {directory, "a directory, not a regular file"}, {link, "a link to a missing file"},
         {socket, "a socket, not a regular file"},
+        {pipeLink, "a named pipe, not a regular file"},
+        {directoryLink, "a directory, not a regular file"},
     };
     // Once by each search: the power supply's, then the console's.
     for (auto const& [path, why] : skipped) {
         EXPECT_EQ(log.count("[Engine]   - Skipping firmware '" + path + "': " + why), 2u) << text;
-    }
+        // Skipped means left alone; symlink_status also sees a link whose target is missing.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
+    // The usable image has moved to the accepted ones.
+    EXPECT_FALSE(std::filesystem::exists(firmwaresDir() + "/psu-123.bin"));
+    EXPECT_TRUE(std::filesystem::exists(acceptedDir() + "/psu-123.bin"));
     expectReport(report(Psu), State::pendingReboot, 123);
     // The unusable files did not stop the run: the power supply still received the 123 image.
     EXPECT_EQ(machine.sim.pendingFirmware(Psu), bytes);
@@ -258,5 +293,56 @@
     }
 }
 
+// The counterpart: an image that is still the file that was read when its
+// upload ends moves to the accepted ones, also when it was opened and read
+// by someone else meanwhile.
+TEST_F(EngineFirmwareFiles, AnImageThatStaysTheSameDuringItsUploadMovesToAccepted) {
+    struct Case {
+        char const* what;
+        std::function<void(std::string const&)> meanwhile;
+    };
+    Case const cases[] = {
+        {"left alone", [](std::string const&) {}},
+        {"read by someone else",
+         [](std::string const& path) {
+             // Touches the access time at most, which is no change of the image.
+             std::ifstream file(path, std::ios::binary);
+             EXPECT_NE(file.get(), std::ifstream::traits_type::eof());
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a restarted engine with an empty report and no accepted image.
+        restartWithReport("{}");
+        std::filesystem::remove_all(firmwaresDir());
+        std::filesystem::create_directories(acceptedDir());
+        online({Psu});
+        cacheInfo(Main, MainInfo);
+        cacheInfo(Psu, withVersion(PsuInfo, 120));
+        cacheInfo(Light, LightInfo);
+        std::string const path = firmwaresDir() + "/psu-123.bin";
+        std::vector<uint8_t> const bytes = image("psu-123.bin", {"psu", 123, "psu", 2, "RELEASE"});
+        bool uploading = false;
+        // Runs once, at the first progress event, so that the upload is under way.
+        engine->firmwareUpgradeProgress.connect([&](uint8_t, float) {
+            if (!std::exchange(uploading, true)) {
+                c.meanwhile(path);
+            }
+        });
+        testsupport::LogCapture log;
+        runAutomatic();
+        EXPECT_TRUE(uploading);
+        EXPECT_EQ(log.count("[Engine] Not moving '"), 0u) << log.text();
+        EXPECT_EQ(machine.sim.pendingFirmware(Psu), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A file that did not arrive reads as empty and fails the comparison.
+        std::ifstream accepted(acceptedDir() + "/psu-123.bin", std::ios::binary);
+        std::vector<uint8_t> const moved((std::istreambuf_iterator<char>(accepted)),
+                                         std::istreambuf_iterator<char>());
+        EXPECT_EQ(moved, bytes);
+        expectReport(report(Psu), State::pendingReboot, 123);
+    }
+}
+
 } // namespace
 } // namespace enginetest
